The trouble window tells the reader about folders and a preferences file to find and delete, but that advice cannot be taken out of it. Any key press closes the window, so pressing Ctrl+C only loses the text. Let Ctrl+C put the advice paragraph on the clipboard while the window stays open. Add a short line under the advice that mentions the shortcut and then confirms the copy; the window may grow to fit it. Pressing Ctrl by itself should no longer close the window. Any other key, and any click, should still close it.

The advice in this window is something to act on elsewhere: it names folders and says where a new preferences file is written. Somebody following it will want those paths in a file manager or a terminal. At present keyPressEvent ignores its event and calls close() whatever the key is, and the comment on mousePressEvent says that WA_DeleteOnClose then deletes the window. The reader therefore has to retype the paths, or open the window again after losing it.

Handling the copy shortcut alone would not be enough. On a real keyboard Ctrl+C arrives as two key presses: first one whose key() is Qt::Key_Control, then one for C with the Control modifier set. Today the first of them already closes the window, so the C never reaches it. The handler therefore has to let a bare Ctrl press pass without closing as well as recognise the copy itself. This is a small visible change, because tapping Ctrl closes the window today and will leave it open afterwards.

The obvious alternative is to make lblAdvice selectable with the mouse. I decide against it because a selectable label takes mouse presses for itself, whereas a press on the text should close the window; the header promises that for a click on either text. A copy button would also work, but it would bring a focusable control into a window that otherwise just closes on any input, and Space or Enter would then probably go to the button. A keyboard shortcut leaves the mouse behaviour exactly as it is.

For recognising the shortcut I prefer event->matches(QKeySequence::Copy) to comparing the key and modifiers by hand. Qt then applies the platform's own copy bindings, which include Ctrl+C and may include others such as Ctrl+Insert. Any such binding copies too, which is what its user expects. What goes on the clipboard is lblAdvice->text(), so it is the paragraph on display, without the heading and without line breaks from the word wrapping.

A shortcut that nobody knows about helps little, so a small label under the advice says "Press Ctrl+C to copy this text." After a copy it changes to "The text has been copied.", which matters because the window otherwise gives no sign that anything happened. The class declaration has no member for this label and should stay as it is, so the label gets an object name and the key handler finds it with findChild. The constructor always creates it, so the lookup needs no fallback. It joins the layout before setFixedWidth(420), so the height worked out for that width should take it into account. Both texts are short enough for one line, so swapping them should not call for a different height.

Two inputs show the difference. With Ctrl+C, the present handler receives Qt::Key_Control and calls close(), and the clipboard is untouched. The new handler returns on Qt::Key_Control, then matches the C press, sets the clipboard to the advice, changes the small label and returns with the window still open. With Escape, key() is neither Qt::Key_Control nor a copy binding, so close() runs both now and afterwards.

Combinations such as Ctrl+X still close the window, because only the bare Ctrl press and the copy binding are exempt. Shift or Alt pressed alone closes it as well, as today; I leave those alone because this shortcut does not need them. If C is held until it repeats and Ctrl is released first, a repeated plain C closes the window, but by then the text is already copied. An application-wide Ctrl+C shortcut elsewhere could take the key before this window gets it; there is probably none, but that has to be checked.

A test should send Ctrl+C to the window, then check that the clipboard equals lblAdvice->text(), that the window is still visible and that the small label shows the confirmation. A second case should send Qt::Key_Control alone and expect the window to stay open. A third should send Escape and a mouse press to separate windows and expect each to close, so that the old way out stays covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "troubledialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,6 +38,14 @@
     "copy; beside the program for one started from its build folder, or into "
     "~/.config/quotabrix/ when it cannot write there.";
 
+// The small line under the advice, before and after the advice is copied. Both are short enough
+// for one line, so the window's fixed height suits either.
+const char* const kCopyHint = "Press Ctrl+C to copy this text.";
+const char* const kCopiedHint = "The text has been copied.";
+
+// The label with that line is found by this name when its text has to change.
+const char* const kCopyHintName = "lblCopyHint";
+
 }  // namespace
 
 // Qt::Window makes this a top-level window of its own even with a parent, rather than a child
@@ -54,11 +65,16 @@
     lblAdvice->setWordWrap(true);
     lblAdvice->setFont(uiFont("MS Sans Serif", 9.75));
 
+    auto* lblCopyHint = new QLabel(kCopyHint, this);
+    lblCopyHint->setObjectName(kCopyHintName);
+    lblCopyHint->setFont(uiFont("MS Sans Serif", 8.25));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 18);
     layout->setSpacing(10);
     layout->addWidget(lblHeading);
     layout->addWidget(lblAdvice);
+    layout->addWidget(lblCopyHint);
     // The width is fixed first because the wrapped label's height depends on it. heightForWidth
     // gives -1 when the layout has no height-for-width item, so the size hint stands in then.
     setFixedWidth(420);
@@ -68,8 +84,20 @@
 // The event is ignored: any button closes the window, and WA_DeleteOnClose then deletes it.
 void TroubleDialog::mousePressEvent(QMouseEvent*) { close(); }
 
-// Any key closes the window, with no check of which key it was.
-void TroubleDialog::keyPressEvent(QKeyEvent*) { close(); }
+// The platform's copy shortcut (Ctrl+C) puts the advice on the clipboard and leaves the window
+// open, so that the line under the advice can confirm it. Any other key closes the window, except
+// Ctrl by itself.
+void TroubleDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblAdvice->text());
+        findChild<QLabel*>(kCopyHintName)->setText(kCopiedHint);
+        return;
+    }
+    // Ctrl arrives as a key press of its own before the C; closing on it would make the shortcut
+    // impossible to type.
+    if (event->key() == Qt::Key_Control) return;
+    close();
+}
 
 TroubleDialog* showTrouble(QWidget* mainWindow) { return showOnce(openTrouble, mainWindow); }
 
